While a dialog is open, a timer whose handler keeps failing opens one error box after another. Each time the user closes the box, the timer is due again and the same text comes back, so the dialog underneath cannot be reached. We want an error that a timer or paint repeats during an open dialog to be reported once, with later occurrences of the same text passing silently until the message loop makes its next pass. Errors with a different text must still get their own box, and direct calls to ShowException must always show one.

DispatchTimersAndPaints is what keeps timers and paints going while a dialog is open. It takes due timers and paints in a while loop, and any exception from a handler goes to HandleException, which opens a modal error box from inside that same loop. The box's own callback returns at once, because InDialogLoop is already true. So while the user reads the box no timer is served, and the failing timer becomes due again in the meantime.

Take a file dialog with a timer of 100 ms whose handler throws an Exception with the message "Disk full". Today the first callback shows "Disk full.". The user needs longer than 100 ms to read it and close it, so PeekTimerOrPaint hands out the timer again and the same box appears. The while loop only ends when nothing is due, and that practically never happens here. The file dialog is still open, but control does not get back to it.

The same happens when the outer dialog is itself an error box. HandleMessage catches "Disk full", ShowException opens the box, and the timer then fails again under it and stacks a second, identical box on top. The second box tells the user nothing new, so the text of every error box has to be remembered, including those that the main loop opens.

I want to remember the texts already shown and hold back a repeat while InDialogLoop is true. The natural place for the check is HandleException and not the catch block in DispatchTimersAndPaints, because TForm also calls App.HandleException() for errors that it catches itself. Those errors never reach the catch block in the dialog loop, so a check there would miss them. ShowException stays unconditional: code that calls it directly asks for a box and gets one.

To compare texts, HandleException needs the message before it decides whether to show it. At present each catch clause calls ShowException directly. I move the sorting by type into a static helper, ActiveExceptionText, which rethrows and returns the text, including "Unknown exception" for anything that is not a std::exception. It still has to run while an exception is being handled, so that warning moves with it. I compare the result of ErrorBoxText and not the raw message, since "Disk full" and "Disk full." produce the same box and should count as the same error.

The state goes into THiddenWindow, which is defined in this source file and lives as long as the application object needs it. That leaves the public class as it is. A std::set of strings is enough, because I only insert, look up and clear. ShowException inserts the text just before it calls MessageBox, after the WM_CANCELMODE message and the TModalScope. If one of those steps throws, no text is recorded for a box that never opened.

The memory must also end at some point, or a later dialog would hide an error that the user last saw an hour ago. TDialogs gives only a WhileOpen callback here and no signal for the closing of a dialog, so I clear the set at the start of HandleMessage. A handler that opens a dialog blocks its own pass, so the next pass normally means that the dialog is gone. The message form runs HandleMessage in its own loop, and a timer handler might open such a form during a dialog, so I skip the clearing while InDialogLoop is true. One consequence is that two dialogs opened one after the other within a single pass share the memory, which I accept.

Holding back a box also removes something that used to slow the loop down. A timer should be safe, because its missed periods are rolled into one and its next period probably starts when it is taken. For a paint I still have to check that the invalid area is cleared before the handler runs. If it is not, a paint that fails silently would spin forever. I therefore leave the loop when a WM_PAINT was held back, and the next callback tries again. I do not do this for timers, since a fast failing timer could then keep the paints from ever running.

With the new lines, the first "Disk full" in the file dialog still shows "Disk full.". After the user closes it, the timer fails again, the set contains the text, HeldBack goes from 0 to 1 and no box opens. The loop carries on with whatever else is due and then returns to the dialog. If the timer later throws "Disk removed", that text is not in the set, so it gets its own box.

A test should keep a scripted dialog open, let a timer throw the same message several times and expect one box, then throw a second message and expect another. It should also run HandleMessage after the dialog closes and check that the first message shows again during a new dialog. A last case should call ShowException twice with the same text and expect two boxes.

@@ -4,9 +4,12 @@
  * window receives application-level messages: the filters see them first, and then activation
  * changes are posted as CM_ACTIVATE or CM_DEACTIVATE. An exception that leaves a handler becomes
  * an error box, and while a dialog is open its loop calls back here so that timers and paints
- * still run.
+ * still run. An error that they repeat meanwhile is shown only once, so that a failing timer
+ * cannot keep the user from the dialog.
  */
 #include "controls/application.h"
+
+#include <set>
 
 #include "controls/form.h"
 #include "controls/modal_scope.h"
@@ -24,6 +27,11 @@
     return 0;
   }
   TApplication& App;
+  // The texts of the error boxes opened since the last pass of the loop that began outside
+  // DispatchTimersAndPaints.
+  std::set<std::string> ShownErrors;
+  // How many errors got no box because their text was in ShownErrors.
+  long HeldBack = 0;
 };
 
 TApplication::TApplication(TBackend& backend, TDialogs& dialogs) : Manager(backend), Dialogs(dialogs) {
@@ -44,11 +52,15 @@
   InDialogLoop = true;
   TMessage message;
   while (Manager.PeekTimerOrPaint(message)) {
+    const long heldBefore = HiddenWindow->HeldBack;
     try {
       Manager.DispatchMessage(message);
     } catch (...) {
       HandleException();
     }
+    // No box slows down a paint that fails again: leave it to the next call, so that the dialog
+    // gets its turn. Timers go on, or a fast one that fails would hold up the paints.
+    if (message.Msg == WM_PAINT && HiddenWindow->HeldBack != heldBefore) break;
   }
   InDialogLoop = false;
 }
@@ -82,6 +94,8 @@
 }
 
 void TApplication::HandleMessage() {
+  // A new pass outside the dialog loop: errors seen during earlier dialogs count as new again.
+  if (!InDialogLoop) HiddenWindow->ShownErrors.clear();
   try {
     if (!ProcessMessage()) Idle();
   } catch (...) {
@@ -128,18 +142,28 @@
   }
 }
 
-void TApplication::HandleException() {
+static std::string ActiveExceptionText() {
   try {
     // Rethrows the active exception to sort it by type; called outside a catch block, this would
     // end the program.
     throw;
   } catch (const Exception& e) {
-    ShowException(e.Message);
+    return e.Message;
   } catch (const std::exception& e) {
-    ShowException(e.what());
+    return e.what();
   } catch (...) {
-    ShowException("Unknown exception");
+    return "Unknown exception";
   }
+}
+
+void TApplication::HandleException() {
+  const std::string message = ActiveExceptionText();
+  // A timer that fails each time would bring its box back as soon as the user closes it.
+  if (InDialogLoop && HiddenWindow->ShownErrors.contains(ErrorBoxText(message))) {
+    ++HiddenWindow->HeldBack;
+    return;
+  }
+  ShowException(message);
 }
 
 std::string ErrorBoxText(const std::string& message) {
@@ -153,5 +177,8 @@
   // Cancels a drag in progress before the modal box takes the input.
   if (TWindow* capture = Manager.Capture()) Manager.SendMessage(capture, WM_CANCELMODE);
   TModalScope modal(Manager);
-  Dialogs.MessageBox(HiddenWindow.get(), ErrorBoxText(message), Title, TMessageIcon::Error);
+  const std::string text = ErrorBoxText(message);
+  // Noted before the box opens: a timer may repeat the error while it is on the screen.
+  HiddenWindow->ShownErrors.insert(text);
+  Dialogs.MessageBox(HiddenWindow.get(), text, Title, TMessageIcon::Error);
 }
